The text file tests check readLine, atEndOfInput and readWholeFile, but not the calls that look at lines in place or search a file: readLineView, findLineContaining, findLineStartingWith and fileContains. A wrong line, a wrong end-of-input mark or a match missed at a block border would go unnoticed there. Please cover these four calls, including line ends, a lone LF, ^Z, empty search texts for the two text searches, long lines, missing files, directories, named pipes and devices. The program itself should stay as it is, and the present checks should all remain.

The present helper readUntilMark opens a file for input, calls readLine until the first end-of-input mark, and returns the texts and marks as a vector of Read. Both places that use it compare that vector with an expected sequence. So the line-end rules and the long-line behaviour are pinned down for readLine, which copies each line. Nothing in that helper touches readLineView, which gives the same line as a view into the file's block.

The interface of the text file code also offers findLineContaining, findLineStartingWith and fileContains. Their contract says that lines passed over are searched in the block as a whole, not one by one. That is a different route through the data from readLine, so correct results from readLine say little about them. The lone LF, the ^Z and the block border are the spots where a search over raw bytes can go wrong while the line reader stays right.

For readLineView the cheapest strong check is to hold it to the same expectations as readLine. I make readUntilMark a template that takes the reader as a parameter, and both callers pass readLine and then readLineView. For the content "a\r\nb" the helper today yields "a" unmarked and "b" marked, from readLine alone. With the parameter, the same two values are demanded from each of the two readers.

I could write a second loop for the view instead, but it would repeat the guard of 100 rounds and the stop at the mark. A template is enough because LineRead and LineView have the same two member names. The only adjustment is an explicit std::string made from line.text, since a string_view does not convert to a string implicitly. That copy is also necessary: a view is valid only until the next read of the file, so storing views in the vector would leave them dangling.

For the two line searches I want to compare whole sequences as well, not just a first hit. A helper findAll opens the file, repeats one search until it gives none, and collects each hit with its mark. Both searches take a TextFile and a string_view and return an optional LineView, so a plain function pointer type covers them and no template is needed. It has the same bound of 100 rounds, so a search that returns the same line forever ends as a failed comparison.

Collecting the sequence pins down more than the single calls would. It shows that a line with two hits is returned once, that the next search goes on behind the line just found, and that nothing more is found after a marked line. For the content "abab\r\nab\r\n" and the text "ab", the expected result is "abab" and then "ab", both unmarked. A search that resumed just behind the hit would return part of the first line again, and the comparison would show it.

For findLineContaining the cases follow its contract: letter case counts, a last line without a line end is searched too and has the mark, and a text that is empty or holds a CR or a ^Z finds none. I also include a lone LF, because it is an ordinary byte. With "one\ntwo\r\nthree\r\n" and the text "two", the line returned must be the whole "one\ntwo", not just the part behind the LF.

The ^Z needs two cases there. In "one\r\n\x1Atwo\r\n" the word "two" lies behind the mark, so the search must find none. In "two\x1Atwo\r\n" the first "two" must come back with the mark set, and the second must not appear. Together they separate a search that ignores ^Z from one that stops at it but loses the text just before it.

For findLineStartingWith the interesting question is what counts as the start of a line. The very first byte of the file does, and so does a byte after a CR alone. A byte after a lone LF does not. With "a\n#b\r\n#c\r\n" and the first byte "#", the only hit must be "#c", because "#b" belongs to the line that begins with "a". Today no check would notice if "#b" came back as a line of its own.

The contract of that search also separates up to four first bytes from more than four, which probably means two code paths. So I give it sets of one, two and five bytes, and repeat the lone LF case with the five vowels. In "x\none\r\nup\r\n" the "o" follows an LF and must not count, so only "up" is expected. A CR among the first bytes must find none, even when the file holds empty lines.

Mixing the calls on one file deserves a short test of its own. After findLineContaining finds "#two", readLine must return "three", and findLineStartingWith must then give "#four" with the mark, after which atEndOfInput is true. I check each view before the next call on the file, since the view may not be used afterwards.

fileContains follows other rules: it looks at every byte, so a text may span a CR LF or lie behind a ^Z. An empty text still gives false. The cases use one small file, "one\r\ntwo\x1Athree", and ask for texts across the line end and across the ^Z, as well as for "Two", which differs only in case, and "threes", which runs past the end of the file.

Block borders are harder, because the size of a block is not something a test should depend on. I place the word "needle" so that it straddles offsets 65536, 131072 and 262144 in turn, which are likely sizes. The assertions hold for any block size; a different size only makes the case less sharp. The same content checks that findLineContaining returns the long line whole and that findLineStartingWith still reaches the short line after it. The present long-line test gains searches too: "x" must give both lines of 200000 bytes, "y" the marked line, and "z", behind the ^Z, none.

Names that read as empty must also be empty for the searches. The loop over a missing file, a directory and the empty name gets the three search calls, and so does the loop over the pipe and /dev/zero. For /dev/zero I ask fileContains for a single NUL byte: if the device were read after all, the answer would be true at once and the check would fail plainly. The alarm already set there covers a search that blocks or never ends. No existing assertion is dropped, and the file needs only the optional header besides what it already includes.

@@ -1,10 +1,11 @@
-// The line-end, ^Z and Append rules of DOS text files.
+// The line-end, ^Z and Append rules of DOS text files, and the searches that follow them.
 #include "common/textfile.hpp"
 #include "testdir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +31,40 @@
     return out << '{' << ::testing::PrintToString(read.text) << (read.mark ? ", mark}" : "}");
 }
 
-// Every readLine until the first mark, that one included.
-std::vector<Read> readUntilMark(const std::string& name)
+// Every line until the first mark, that one included. The reader is readLine or readLineView,
+// which must give the same lines; a view is copied before the next read makes it invalid.
+template <typename Reader>
+std::vector<Read> readUntilMark(const std::string& name, Reader reader)
 {
     TextFile file = openTextFile(name, OpenMode::Input);
     std::vector<Read> reads;
     // The bound turns a reader that never reports the end into a failed comparison after 100 lines
     // instead of an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-        LineRead line = readLine(file);
-        reads.push_back({line.text, line.endOfInput});
+        const auto line = reader(file);
+        reads.push_back({std::string(line.text), line.endOfInput});
         if (line.endOfInput)
             break;
     }
     return reads;
+}
+
+// findLineContaining or findLineStartingWith.
+using Search = std::optional<LineView> (*)(TextFile&, std::string_view);
+
+// Every line that the search gives when it is repeated on one open file until it finds none.
+std::vector<Read> findAll(const std::string& name, Search search, std::string_view wanted)
+{
+    TextFile file = openTextFile(name, OpenMode::Input);
+    std::vector<Read> found;
+    // Bounded for the same reason as readUntilMark.
+    for (int guard = 0; guard < 100; ++guard) {
+        const std::optional<LineView> line = search(file, wanted);
+        if (!line)
+            break;
+        found.push_back({std::string(line->text), line->endOfInput});
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         putBytes("FILE.TXT", c.content);
-        EXPECT_EQ(readUntilMark("FILE.TXT"), c.reads);
+        EXPECT_EQ(readUntilMark("FILE.TXT", readLine), c.reads);
+        EXPECT_EQ(readUntilMark("FILE.TXT", readLineView), c.reads);
     }
 }
 
@@ -99,6 +121,9 @@
         const LineRead line = readLine(file);
         EXPECT_EQ(line.text, "");
         EXPECT_TRUE(line.endOfInput);
+        EXPECT_FALSE(findLineContaining(file, "a").has_value());
+        EXPECT_FALSE(findLineStartingWith(file, "a").has_value());
+        EXPECT_FALSE(fileContains(name, "a"));
         EXPECT_EQ(readWholeFile(name), "");
     }
     EXPECT_FALSE(fileExists("MISSING.TXT"));
@@ -142,7 +167,16 @@
                              "\x1A" + "z\r\n");
     const std::vector<Read> expected = {
         {longLine, false}, {longLine, false}, {std::string(70000, 'y'), true}};
-    EXPECT_EQ(readUntilMark("FILE.TXT"), expected);
+    EXPECT_EQ(readUntilMark("FILE.TXT", readLine), expected);
+    EXPECT_EQ(readUntilMark("FILE.TXT", readLineView), expected);
+    // The searches give the same whole lines and marks, and find nothing behind the ^Z.
+    const std::vector<Read> xLines = {expected[0], expected[1]};
+    const std::vector<Read> yLines = {expected[2]};
+    for (const Search search : {findLineContaining, findLineStartingWith}) {
+        EXPECT_EQ(findAll("FILE.TXT", search, "x"), xLines);
+        EXPECT_EQ(findAll("FILE.TXT", search, "y"), yLines);
+        EXPECT_TRUE(findAll("FILE.TXT", search, "z").empty());
+    }
 }
 
 TEST_F(TextFileTest, NextNonCommentLineSkipsOnlyLinesThatBeginWithHash)
@@ -155,6 +189,103 @@
     EXPECT_EQ(nextNonCommentLine(file), " #two");
     EXPECT_EQ(nextNonCommentLine(file), "last");
     EXPECT_EQ(nextNonCommentLine(file), "");
+}
+
+TEST_F(TextFileTest, FindLineContainingGivesWholeLinesInTurn)
+{
+    struct Case {
+        std::string_view name;
+        std::string content;
+        std::string_view text;
+        std::vector<Read> found;
+    };
+    const Case cases[] = {
+        {"each line once", "abab\r\nc\r\nab\r\n", "ab", {{"abab", false}, {"ab", false}}},
+        {"letter case counts", "TWO\r\nTwo\r\ntwo\r\n", "two", {{"two", false}}},
+        {"no line end at the end", "one\r\ntwo", "two", {{"two", true}}},
+        {"CR alone at the end", "one\r\ntwo\r", "two", {{"two", true}}},
+        {"lone LF is a byte", "one\ntwo\r\nthree\r\n", "two", {{"one\ntwo", false}}},
+        {"text behind ^Z", "one\r\n\x1Atwo\r\n", "two", {}},
+        {"text on both sides of ^Z", "two\x1Atwo\r\n", "two", {{"two", true}}},
+        {"empty text", "one\r\n", "", {}},
+        {"CR in the text", "one\r\ntwo\r\n", "one\r", {}},
+        {"^Z in the text", "one\x1A", "one\x1A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        putBytes("FILE.TXT", c.content);
+        EXPECT_EQ(findAll("FILE.TXT", findLineContaining, c.text), c.found);
+    }
+}
+
+TEST_F(TextFileTest, FindLineStartingWithLooksOnlyAtFirstBytes)
+{
+    struct Case {
+        std::string_view name;
+        std::string content;
+        std::string_view firstBytes;
+        std::vector<Read> found;
+    };
+    // A lone LF does not end a line, so the byte after it is no first byte. Sets of more than four
+    // bytes are searched for in another way and so have cases of their own.
+    const Case cases[] = {
+        {"first line too", "#one\r\ntwo\r\n#three\r\n", "#", {{"#one", false}, {"#three", false}}},
+        {"not further in", "a#\r\n #\r\n#b\r\n", "#", {{"#b", false}}},
+        {"one of two", "beta\r\nalpha\r\ngamma\r\n", "ga", {{"alpha", false}, {"gamma", false}}},
+        {"one of five", "two\r\none\r\nsix\r\nup", "aeiou", {{"one", false}, {"up", true}}},
+        {"after a lone LF", "a\n#b\r\n#c\r\n", "#", {{"#c", false}}},
+        {"after a lone LF, five", "x\none\r\nup\r\n", "aeiou", {{"up", false}}},
+        {"after a CR alone", "a\r#b\r#c", "#", {{"#b", false}, {"#c", true}}},
+        {"CR finds no empty line", "\r\n\r\na\r\n", "\r", {}},
+        {"line behind ^Z", "a\r\n\x1A#b\r\n", "#", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        putBytes("FILE.TXT", c.content);
+        EXPECT_EQ(findAll("FILE.TXT", findLineStartingWith, c.firstBytes), c.found);
+    }
+}
+
+TEST_F(TextFileTest, ReadingGoesOnBehindAFoundLine)
+{
+    putBytes("FILE.TXT", "one\r\n#two\r\nthree\r\n#four");
+    TextFile file = openTextFile("FILE.TXT", OpenMode::Input);
+    // Each view is looked at before the next read, which makes it invalid.
+    const std::optional<LineView> two = findLineContaining(file, "two");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->text, "#two");
+    EXPECT_EQ(readLine(file).text, "three");
+    const std::optional<LineView> four = findLineStartingWith(file, "#");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->text, "#four");
+    EXPECT_TRUE(four->endOfInput);
+    EXPECT_TRUE(atEndOfInput(file));
+}
+
+TEST_F(TextFileTest, FileContainsLooksAtEveryByte)
+{
+    // Line ends and ^Z are bytes like any other here.
+    putBytes("FILE.TXT", "one\r\ntwo\x1Athree");
+    for (const std::string text : {"one", "e\r\nt", "two\x1At", "three"})
+        EXPECT_TRUE(fileContains("FILE.TXT", text)) << ::testing::PrintToString(text);
+    for (const std::string text : {"", "Two", "onetwo", "threes"})
+        EXPECT_FALSE(fileContains("FILE.TXT", text)) << ::testing::PrintToString(text);
+}
+
+TEST_F(TextFileTest, SearchesFindTextAcrossBlockBorders)
+{
+    // The word lies across offsets where a block is likely to end; the checks hold for any size.
+    for (const std::size_t border : {65536u, 131072u, 262144u}) {
+        SCOPED_TRACE(border);
+        const std::string line = std::string(border - 3, 'x') + "needle";
+        putBytes("FILE.TXT", line + "\r\nend\r\n");
+        EXPECT_TRUE(fileContains("FILE.TXT", "needle"));
+        EXPECT_FALSE(fileContains("FILE.TXT", "needles"));
+        const std::vector<Read> whole = {{line, false}};
+        EXPECT_EQ(findAll("FILE.TXT", findLineContaining, "needle"), whole);
+        const std::vector<Read> next = {{"end", false}};
+        EXPECT_EQ(findAll("FILE.TXT", findLineStartingWith, "e"), next);
+    }
 }
 
 TEST_F(TextFileTest, OutputEmptiesAndAppendWritesOverTrailingCtrlZ)
@@ -246,6 +377,10 @@
         TextFile input = openTextFile(name, OpenMode::Input);
         EXPECT_TRUE(atEndOfInput(input));
         EXPECT_TRUE(readLine(input).endOfInput);
+        EXPECT_FALSE(findLineContaining(input, "a").has_value());
+        EXPECT_FALSE(findLineStartingWith(input, "a").has_value());
+        // A NUL is what /dev/zero would give at once if it were read after all.
+        EXPECT_FALSE(fileContains(name, std::string_view("\0", 1)));
         EXPECT_EQ(readWholeFile(name), "");
     }
     // Opening a pipe for writing normally waits for a reader. Here it must fail like the directory
